The record filter must give the same condition whether or not the log-on is in administrator mode, but the tests barely check that. The server case labelled as administrator mode runs with the mode off. The context test loses the flag when it switches to its second log-on. A filter that widened access for administrators with initials could therefore pass. Run the exact texts, the row selections on the server and the comparison with the picker's rule both with and without administrator mode, with failure messages that tell the two apart. All existing expectations stay.

The contract of RecordFilter is explicit: the condition does not look at AdminMode. The tests mean to hold it to that, since one of them is called AdministratorModeDoesNotChangeTheFilter and one server case carries the comment "administrator mode: only the published". When I follow the values through, though, the flag is on for a single assertion, and the rest of the claim rests on log-ons that are not in administrator mode.

The server case is the clearest fault. Its log-on is Logon(0, 0, ""), and the Logon helper fills in the user id, the group id and the initials before it returns. AdminMode defaults to false in LogonValues and the helper does not touch it. The case therefore checks user 0 in group 0 without initials, which is a useful check, but it is not what the comment says.

The context test has a quieter version of the same mistake. It assigns Logon(0, 0, "") to ctx.logon(), sets AdminMode to true and checks the text. Then it assigns Logon(12, 100, "KL") to ctx.logon(). That assignment replaces the whole struct, so AdminMode goes back to false. The closing comparison then sets one ordinary log-on against another equal one and says nothing about administrator mode, although it stands in the test named after it.

What remains is one exact text for a user with id 0, group 0 and empty initials. That log-on cannot show a change in the persons clause, because empty initials leave the clause out in any mode. Suppose someone adds a branch that widens the condition when AdminMode is set and the initials are not empty. The present assertion passes with such a branch in place, because its initials are empty, and the other checks pass because their flag is false.

The remedy I prefer is to make the mode a second dimension of the existing checks. A small helper, BothModes, takes a plain log-on and returns it twice, first unchanged and then with AdminMode set. Each check that passes a log-on to the filter loops over the two and expects the same result. This states the rule directly: same log-on, same condition, whatever the mode. It also avoids a second list of expected values that could drift away from the first.

The smaller alternative is to set the flag in the one mislabelled server case. That makes the comment true but still leaves administrator mode tested only with empty initials on the server, which is the least telling input. Another option is a further parameter on Logon, but then each case has to choose a mode, and an author can forget it just as the present case does. Looping makes the coverage independent of how a case is written.

Take the exact-text case with initials "AB" and withPersons true as an example. Today the filter is built once, from Logon(5, 2, "AB") with AdminMode false, and the expected text ends in the FIND_IN_SET clause with <AB> in it. With the change the same expected text is required a second time with AdminMode true. A filter that answers an administrator with a wider condition passes today and fails then. The RecordingQuote has to be created inside the inner loop, because the check on seen expects exactly one quoted text per call, and a shared recorder would hold two after the second mode.

On the server, take Logon(5, 2, "AB") with persons, which expects rows 1, 2, 4, 6 and 7. Today only the ordinary log-on is queried. Afterwards the administrator's filter is also sent to both tables and must select those same five rows. For Logon(0, 0, "") the expected set stays at row 4 alone, now in both modes, so I reword its comment to say what the values describe: user 0 in group 0.

In the context test I leave the first assertion as it is and put the second log-on into the loop. Inside it ctx.logon() receives each variant whole, so the flag survives until the filter reads it. The comparison with the explicit Logon(12, 100, "KL") stays and now has meaning in the administrator pass, because the two sides differ in mode. Comparing two calls does not reveal a fault they share, so I also pin the literal text, once without the persons clause and once with it. The latter is the first check in this test where the initials "KL" matter.

The picker comparison gets the same loop around its EXPECT_EQ. The expected set comes from PersonsContains, which takes no log-on and so cannot depend on the mode, and computing it once per initials is enough. The check that a missing quoting function keeps the initials out of the text also runs in both modes, since an administrator's initials need that protection just as much.

Failure messages need attention as well. When the filter is correct its text is identical in both modes, so printing the filter or the initials alone does not tell which pass went wrong. A short ModeText adds " (administrator mode)" to the message for the second pass and nothing for the first. The ordinary pass therefore keeps its present wording.

Nothing in the program itself has to change. The declared contract already promises what the new checks expect, and the expected texts and row sets are the ones the tests hold today, apart from the two spelled out for the context log-on, which follow the documented form of the condition. The cost is a second query for each server case, which is small beside creating the schema. The only new dependency is the standard vector header for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "SchemaParams.h"
 #include "ScriptedPrompter.h"
@@ -24,6 +25,19 @@
     l.CurrentGroupId = group;
     l.CurrentInitials = initials;
     return l;
+}
+
+// `plain` as it is, and the same log-on in administrator mode: the filter must
+// treat the two alike.
+std::vector<LogonValues> BothModes(const LogonValues& plain) {
+    LogonValues admin = plain;
+    admin.AdminMode = true;
+    return {plain, admin};
+}
+
+// Tells the two apart in a failure's message.
+const char* ModeText(const LogonValues& logon) {
+    return logon.AdminMode ? " (administrator mode)" : "";
 }
 
 // Stands in for the connection's quoting in the text tests, and records what reached it.
@@ -57,14 +71,19 @@
         {"A,B", true, base + ")"},
     };
     for (const auto& c : cases) {
-        RecordingQuote quote;
-        EXPECT_EQ(RecordFilter("calendar", c.withPersons, Logon(5, 2, c.initials), quote),
-                  c.expected)
-            << c.initials.toStdString();
-        EXPECT_EQ(quote.seen->size(), c.expected.contains("FIND_IN_SET") ? 1 : 0);
+        for (const LogonValues& logon : BothModes(Logon(5, 2, c.initials))) {
+            RecordingQuote quote;
+            EXPECT_EQ(RecordFilter("calendar", c.withPersons, logon, quote), c.expected)
+                << c.initials.toStdString() << ModeText(logon);
+            EXPECT_EQ(quote.seen->size(), c.expected.contains("FIND_IN_SET") ? 1 : 0)
+                << c.initials.toStdString() << ModeText(logon);
+        }
     }
     // Without a quoting function the initials never reach the text.
-    EXPECT_EQ(RecordFilter("calendar", true, Logon(5, 2, "AB"), SqlQuote()), base + ")");
+    for (const LogonValues& logon : BothModes(Logon(5, 2, "AB"))) {
+        EXPECT_EQ(RecordFilter("calendar", true, logon, SqlQuote()), base + ")")
+            << ModeText(logon);
+    }
 }
 
 TEST(RecordFilter, AdministratorModeDoesNotChangeTheFilter) {
@@ -74,9 +93,22 @@
     EXPECT_EQ(RecordFilter("document", true, RecordingQuote()),
               "(document.user=0 OR (document.usergroup=0 AND (document.rwx_group>3)) OR "
               "(document.rwx_all>3))");
-    ctx.logon() = Logon(12, 100, "KL");
-    EXPECT_EQ(RecordFilter("document", false, RecordingQuote()),
-              RecordFilter("document", false, Logon(12, 100, "KL"), RecordingQuote()));
+    // A log-on with initials, where the persons clause could differ too.
+    const QString base =
+        "(document.user=12 OR (document.usergroup=100 AND (document.rwx_group>3)) OR "
+        "(document.rwx_all>3)";
+    const QString persons =
+        " OR FIND_IN_SET(<KL>, REPLACE(CONVERT(document.persons USING utf8mb4), ' ', ''))>0)";
+    for (const LogonValues& logon : BothModes(Logon(12, 100, "KL"))) {
+        ctx.logon() = logon;
+        EXPECT_EQ(RecordFilter("document", false, RecordingQuote()), base + ")")
+            << ModeText(logon);
+        EXPECT_EQ(RecordFilter("document", true, RecordingQuote()), base + persons)
+            << ModeText(logon);
+        EXPECT_EQ(RecordFilter("document", false, RecordingQuote()),
+                  RecordFilter("document", false, Logon(12, 100, "KL"), RecordingQuote()))
+            << ModeText(logon);
+    }
 }
 
 // The program's connection to the test schema.
@@ -139,7 +171,7 @@
     } cases[] = {
         {Logon(5, 2, "AB"), false, {1, 2, 4}},
         {Logon(5, 2, "AB"), true, {1, 2, 4, 6, 7}},  // not "ABC", not the private group row
-        {Logon(0, 0, ""), true, {4}},                // administrator mode: only the published
+        {Logon(0, 0, ""), true, {4}},                // user 0 in group 0: only the published
         {Logon(7, 3, ""), true, {4}},                // no initials match nothing
         {Logon(7, 3, "  "), true, {4}},
         {Logon(7, 3, "ABC"), true, {4, 5, 13}},  // case as the column's collation
@@ -159,8 +191,13 @@
     };
     for (const char* table : {"t_latin1", "t_utf8"}) {
         for (const auto& c : cases) {
-            const QString filter = RecordFilter(table, c.withPersons, c.logon, server.connection());
-            EXPECT_EQ(server.Ids(table, filter), c.ids) << table << ": " << filter.toStdString();
+            // Administrator mode selects the same rows.
+            for (const LogonValues& logon : BothModes(c.logon)) {
+                const QString filter =
+                    RecordFilter(table, c.withPersons, logon, server.connection());
+                EXPECT_EQ(server.Ids(table, filter), c.ids)
+                    << table << ModeText(logon) << ": " << filter.toStdString();
+            }
         }
     }
 }
@@ -181,8 +218,10 @@
         std::set<int> expected;
         for (int i = 0; i < texts.size(); ++i)
             if (PersonsContains(texts[i], initials)) expected.insert(i);
-        EXPECT_EQ(server.Ids("p", RecordFilter("p", true, Logon(9, 9, initials), quote)), expected)
-            << initials.toStdString();
+        for (const LogonValues& logon : BothModes(Logon(9, 9, initials))) {
+            EXPECT_EQ(server.Ids("p", RecordFilter("p", true, logon, quote)), expected)
+                << initials.toStdString() << ModeText(logon);
+        }
     }
 }
 
